The scripted store in the request handler tests can finish an operation in two ways: it sets a status, or it throws. A store that returns normally without ever setting the form's status can't be simulated, although the forms reserve -1 for exactly that case. Please make this outcome scriptable and cover it for saving, retrieving, listing and removing. The handler should report -1, hand out no token and empty the id list, and a later call that does set its status should work normally. Otherwise an unfinished operation could one day pass for a success unnoticed.

The scripted store ends every operation in `finish`. Today that function has two outcomes: with `throwStandard` set it throws a `std::runtime_error`, and otherwise it assigns `form.status = status`. Since `status` defaults to 0, a store that returns normally always leaves a deliberately chosen status in the form. No setting lets an operation return while the form still holds the status it arrived with.

That third outcome has a defined meaning in the program. A `TPMResponseForm` starts with a status of -1, which its header describes as the value while no step has set it, and the handler is documented to return the form's status. A real store that returns early on some path would therefore surface as -1. This is the case most easily broken by accident: if a form's default became 0, or the handler prepared the status itself, an operation that did nothing would look successful.

Assigning -1 to `status` in a test would not prove this. `finish` would then write -1 into the form, and the handler would return it even if the form had started at 0. The check has to come from a store that does not touch the status at all, so I want a separate switch, `leaveStatusUnset`, next to `throwStandard`. It defaults to false, so tests that leave it alone still get the assignment in `finish`. I keep the test for `throwStandard` first, so a store that is asked to throw still throws whatever the new switch says.

The effect is easy to see with a form that arrives with status -1 while `status` is 0. Under the present `finish` the form leaves with 0, which is a success. With `leaveStatusUnset` set to true the assignment is skipped and the form leaves with -1. With the switch at false the same form still leaves with 0. Keeping `status` at 0 in the new test is deliberate, because any path that used the scripted value after all would return 0 and fail the check.

The new test begins with a successful save that returns 0, and only then turns the switch on. Should a status survive from one call to the next, the second save would return 0 instead of -1. I also clear `seenToken` before that second save and compare it with the token bytes afterwards, so the -1 is tied to a call that really reached the store and was not produced by the handler alone.

Retrieval and listing have outputs to pin down as well as a return value. The store is given a token of 32 `k` bytes with `found` at its default of true, and the output string starts with old text. The handler's contract is that the token is handed out only for status 0, so with -1 the string must be empty, holding neither the `k` bytes nor the old text. For listing, the output vector starts with one entry and the store offers `A` and `B`, yet the vector must end up empty because -1 counts as a failure. Removal has no output, so its return value is enough.

After the four unset cases the test turns the switch off and calls retrieve and list again on the same store. Retrieval must now return 0 with the 32 bytes, and listing must return 0 with exactly two ids. This shows that the empty outputs came from the missing status and not from a store with nothing to offer, and that an unset status has no lasting effect on the calls that follow.

Two comments need to follow the behaviour. The one above `ScriptedStore` says that it answers with `status` or throws, and the one above `finish` mentions only the throwing case as leaving the status alone. I write the expected value as a literal -1 instead of reading it from a newly built form, because a test that took its expectation from the form would accept a changed default without complaint. I leave the log text out of this test, since what the handler logs for an unset status is a separate question.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers every operation with `status` (and `found`/`token`/`ids`), or
-// throws when asked to; remembers what it was given.
+// Answers every operation with `status` (and `found`/`token`/`ids`); when
+// asked to, throws or returns without setting the status instead.
+// Remembers what it was given.
 class ScriptedStore : public TPMUtility
 {
 public:
@@ -59,19 +60,22 @@
     Bytes token;
     std::vector<std::string> ids;
     bool throwStandard = false;
+    // Returns normally but never touches the form's status, like a store that gave up early.
+    bool leaveStatusUnset = false;
 
     std::string seenId;
     Bytes seenSalt;
     Bytes seenToken;
 
 private:
-    // Runs last in each operation. When it throws, the form keeps its filled fields and its status
-    // is not set here.
+    // Runs last in each operation. When it throws or leaves the status unset, the form keeps its
+    // filled fields and the status it came with.
     void finish(TPMResponseForm &form)
     {
         if (throwStandard)
             throw std::runtime_error("store broke");
-        form.status = status;
+        if (!leaveStatusUnset)
+            form.status = status;
     }
 };
 
@@ -162,6 +166,41 @@
     EXPECT_EQ(TPMRequestHandler::GetAppIdsInBlob(&store, bytesString(kId), ids),
               VRSRV_RC_TpmGetCapabilityFailed);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST(TPMRequestHandler, StatusLeftUnsetByTheStoreGivesMinus1)
+{
+    ScriptedStore store;
+    store.token = Bytes(32, 'k');
+    store.ids = {"A", "B"};
+    // A successful call comes first, so a status carried over from it would show as 0 below.
+    EXPECT_EQ(TPMRequestHandler::SaveAppToken(&store, bytesString(kId), bytesString("t"),
+                                              bytesString("s")),
+              0);
+
+    // The scripted status is still 0; only the form's own starting value can give -1.
+    store.leaveStatusUnset = true;
+    store.seenToken.clear();
+    EXPECT_EQ(TPMRequestHandler::SaveAppToken(&store, bytesString(kId), bytesString("t"),
+                                              bytesString("s")),
+              -1);
+    EXPECT_EQ(store.seenToken, Bytes({'t'}));
+    vrsrv::String token("old");
+    EXPECT_EQ(
+        TPMRequestHandler::RetrieveAppToken(&store, bytesString(kId), bytesString("s"), token), -1);
+    EXPECT_TRUE(token.isEmpty());
+    std::vector<vrsrv::String> ids{vrsrv::String("old")};
+    EXPECT_EQ(TPMRequestHandler::GetAppIdsInBlob(&store, bytesString(kId), ids), -1);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(TPMRequestHandler::RemoveAppToken(&store, bytesString(kId)), -1);
+
+    // Once the status is set again, the same store hands out what was kept back above.
+    store.leaveStatusUnset = false;
+    EXPECT_EQ(
+        TPMRequestHandler::RetrieveAppToken(&store, bytesString(kId), bytesString("s"), token), 0);
+    EXPECT_EQ(std::string(token.data(), token.length()), std::string(32, 'k'));
+    EXPECT_EQ(TPMRequestHandler::GetAppIdsInBlob(&store, bytesString(kId), ids), 0);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(TPMRequestHandler, ExceptionOfTheStoreGivesMinus35)
